The rate-sharing and picture-delivery cases run on a PAL board, where a group has 25 slots. Add a case showing that an NTSC board lets a group share 30 frames, schedules all of them and delivers pictures at that pace, so a PAL-only assumption gets caught.

The opening comment describes card 0 as a PAL card and says that rates are shared within a group of 25 slots. The board and the simulated card also support NTSC, where a group has 30 frames a second. If the budget, the slot table or the delivery fell back to 25 somewhere, cases built only on PAL numbers would still pass. The need is therefore for coverage of the whole path, from requested rate to delivered pictures, at 30 frames.

I derive a fixture from dvrBoardXecapTest instead of constructing a separate board inside the new test. The derived SetUp sets videostd to 0 and then opens the board. The order matters because the card receives its video format when it is opened, so calling the inherited SetUp first would open it as PAL. Deriving also keeps the useInputs helper and the card accessor, and leaves the PAL fixture as it is. The alternative of parameterising the existing fixture over both formats would force the PAL cases to express their fixed expectations in terms of the format, for no gain here.

The example rates are chosen so that a 25-frame limit cannot satisfy them. Inputs 0 and 4 share group 0 and ask for 20 and 10, while input 1 asks for 30 alone in group 1. In PAL, 20 + 10 exceeds 25, and so does 30. In NTSC both groups fit exactly, so framesLeftInGroup(0) is 0 and input 1 keeps its rate of 30. All inputs use the helper's default resolution of 8, the light CIF size, so the bus budget should not interfere.

After start, the test pins down a group 0 schedule of 30 slots, with 20 for input 0 and 10 for input 4, and a group 1 table filled entirely with input 1. I count the slots in group 0 and do not fix their positions, because the interleaving is a separate concern from the NTSC budget. Advancing 30 frames covers one full second, so the three inputs must receive 20, 10 and 30 pictures. The opening comment needs to mention the 30-slot case as well, since 25 no longer describes every fixture.

@@ -4,8 +4,8 @@
  * so card 0 is a PAL card with 16 channels in 4 groups. The board is changed through reserveInput,
  * setInputResolution and setInputFramerate or through console "set" commands. Its effects are read
  * back from the simulated card: slot tables, delivered pictures, outputs, OSD text, UART bytes and
- * watchdog calls. Rates are shared within a group of 25 slots and weighed against a bus budget
- * across groups.
+ * watchdog calls. Rates are shared within a group of 25 slots, 30 on the derived NTSC fixture, and
+ * weighed against a bus budget across groups.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     dvrCapturedLog log;
     dvrXecapTestDriver driver;
     dvrBoard_xecap board;
+};
+
+// The same board opened in NTSC, so each group shares 30 frames a second.
+class dvrBoardXecapNtscTest : public dvrBoardXecapTest {
+protected:
+    // The card takes its video format when it is opened, so the standard is set first.
+    void SetUp() override {
+        set(board, "videostd", 0);
+        ASSERT_TRUE(board.open());
+    }
 };
 
 // Each row is a setting expected in the board's settings set. The kind, flags and limits are
@@ -255,6 +265,24 @@
     EXPECT_EQ(card().picturesDelivered(4), 11u);
 }
 
+// 20 + 10 fills group 0 and input 1 fills group 1 alone; neither would fit in 25 PAL frames.
+TEST_F(dvrBoardXecapNtscTest, AGroupSharesAndDeliversThirtyFrames) {
+    useInputs({{0, 20}, {4, 10}, {1, 30}});
+    EXPECT_EQ(board.framesLeftInGroup(0), 0);
+    EXPECT_EQ(board.inputFramerate(1), 30);
+    ASSERT_TRUE(board.start());
+    std::vector<int> schedule = board.groupSchedule(0);
+    EXPECT_EQ(schedule.size(), 30u);
+    EXPECT_EQ(std::count(schedule.begin(), schedule.end(), 0), 20);
+    EXPECT_EQ(std::count(schedule.begin(), schedule.end(), 4), 10);
+    EXPECT_EQ(card().slotTable(1), std::vector<int>(30, 1));
+    // Thirty frames make one second.
+    card().advanceFrames(30);
+    EXPECT_EQ(card().picturesDelivered(0), 20u);
+    EXPECT_EQ(card().picturesDelivered(4), 10u);
+    EXPECT_EQ(card().picturesDelivered(1), 30u);
+}
+
 TEST_F(dvrBoardXecapTest, SignalOfOneInputAndOfAllInputsInUse) {
     useInputs({{0, 5}, {1, 5}});
     board.start();
